The melt chart test for stored criteria also checks stored peak overrides, after putting its fake data back by hand. Its case table is a row of bare numbers, and most checks in its loop do not say which case failed. Criteria and overrides should be reported as separate, separately named tests, with readable case values and the stored threshold given in any failure. The expected results stay the same.

StoredCriteriaAndOverridesComeBackWithTheirPeaks covers two subjects in one function. It first loops over two stored thresholds. It then assigns FakeMeltData{} to data, sets data.active again and starts an unrelated scenario with a deleted, renamed peak of B1. That second scenario runs on a form the loop has already used, so its result could depend on what the loop left behind. The loop body probably contains a fatal assertion as well, and if that fired, the function would end before the overrides were checked at all.

The table itself is hard to read. Case{1.5, -1, 1.5, -1, true} holds the same two numbers twice, once as stored input and once as expected output, and I have to go back to the struct to tell them apart. The comment above the loop explains both rows together, at some distance from the values. Failure messages are uneven too: only the bUndoAvailable check appends c.stored. The IncludePositivePeaks check expects -1 in both cases, so a failure there does not say whether the stored threshold was 0 or 1.5.

I give the overrides scenario its own TEST_F. GoogleTest builds a new fixture for each test, so the manual assignment of FakeMeltData{} is no longer needed there, and only data.active = true remains as preparation. For the criteria I keep the loop but put the rows in an array with designated initializers, each under its own comment. A SCOPED_TRACE at the top of the loop body names the stored threshold, which makes the suffix on the last check redundant. A value-parameterised test would also isolate the two criteria cases from each other. It needs another fixture class and an instantiation for only two rows, though, so I prefer the local table. The loop therefore still resets data for each case, and its comment about overwriting the object in place stays true.

Take the second row. Today, if the form came back with IncludePositivePeaks at 0, the message would show 0 against -1 and nothing about the case. With the trace, the same failure also carries "stored threshold 1.5", and the first row would carry "stored threshold 0". The row reads .stored = 1.5, .negative = -1, .threshold = 1.5, .expectNegative = -1, .undo = true, which are the values it has now. The first row likewise keeps 0.0, -1, 1.0, 0 and false.

Two details need care. The enclosing code has a testing namespace of its own, so Message must be written as ::testing::Message. The overrides scenario now also meets a form that has never loaded criteria. Its stored threshold is probably 0, as in the first criteria case, which already expects the defaults from a form that has just been built, so I expect the same peaks. The old test name disappears in favour of two narrower ones, so any test filter that spells out the old name has to be adapted. No check is dropped, and the overrides test should still pin down the renamed and deleted peak.

@@ -266,7 +266,7 @@
     EXPECT_EQ(form.GenerateMeltPeakDataSet(), kStatusProtocolRunning);
 }
 
-TEST_F(MeltChart, StoredCriteriaAndOverridesComeBackWithTheirPeaks) {
+TEST_F(MeltChart, StoredCriteriaComeBackWithTheirPeaks) {
     struct Case {
         double stored;
         std::int16_t negative;
@@ -274,10 +274,15 @@
         std::int16_t expectNegative;
         bool undo;
     };
-    // A stored threshold of 0 means that no criteria were saved: the defaults apply and the stored
-    // negative setting is ignored as well. With 1.5 the stored values are used, and Undo is
-    // offered although there are no overrides.
-    for (const Case c : {Case{0.0, -1, 1.0, 0, false}, Case{1.5, -1, 1.5, -1, true}}) {
+    const Case cases[] = {
+        // A stored threshold of 0 means that no criteria were saved: the defaults apply and the
+        // stored negative setting is ignored as well.
+        {.stored = 0.0, .negative = -1, .threshold = 1.0, .expectNegative = 0, .undo = false},
+        // The stored values are used, and Undo is offered although there are no overrides.
+        {.stored = 1.5, .negative = -1, .threshold = 1.5, .expectNegative = -1, .undo = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored threshold " << c.stored);
         // The object is overwritten in place, so the form stays attached to the same data source
         // and sees the new contents.
         data = FakeMeltData{};
@@ -289,10 +294,12 @@
         EXPECT_EQ(form.m_AutoPeakFindCriteria.Threshold, c.threshold);
         EXPECT_EQ(form.m_AutoPeakFindCriteria.IncludeNegativePeaks, c.expectNegative);
         EXPECT_EQ(form.m_AutoPeakFindCriteria.IncludePositivePeaks, -1);
-        EXPECT_EQ(form.m_ControlFlags.bUndoAvailable != 0, c.undo) << c.stored;
-    }
-    // A deleted, renamed second peak of B1 (well 12); an entry past the peaks is not counted.
-    data = FakeMeltData{};
+        EXPECT_EQ(form.m_ControlFlags.bUndoAvailable != 0, c.undo);
+    }
+}
+
+// A deleted, renamed second peak of B1 (well 12); an entry past the peaks is not counted.
+TEST_F(MeltChart, StoredOverridesComeBackWithTheirPeaks) {
     data.active = true;
     opticaldata::MeltPeakOverrideRecEx named;
     named.PeakIndex = 1;
